The package test always unpacks the most recently modified `zanpo_*.deb` in the build's package directory. There is no way to point it at another file, such as a release candidate that was downloaded or an older build kept beside the newest, and its output does not say which file it took. Let whoever runs the test name the package file through the `ZANPO_TEST_PACKAGE` environment variable, and have the test report the file it is about to unpack. If the variable names something that is not a file, the test must fail rather than test another package. With the variable unset or empty, the newest built package is still tested.

`initTestCase` lists `zanpo_*.deb` in `ZANPO_PACKAGE_DIR` with `QDir::Time`, takes `packages.first()`, and hands that path to `dpkg-deb -x`. The choice therefore rests on modification time and on one directory fixed at compile time. That suits the ordinary case of building and then testing. It does not suit checking a particular file, because ways to steer it, such as copying the file into the build's directory or touching its timestamp, disturb the build tree.

The choice is also silent. When `dpkg-deb` succeeds, nothing in these lines says which of several packages was unpacked, so a result cannot be tied to a file with certainty. Once the file can come from two sources, that matters more, so I want `initTestCase` to print the path with `qInfo` before it unpacks anything. If the unpacking then fails, the path already stands above the output of `dpkg-deb`.

An environment variable is the right way in. `QTEST_MAIN` gives the command line to Qt Test, which treats unknown arguments as its own options or as test function names, so a private option would need a hand-written `main`. Changing `ZANPO_PACKAGE_DIR` would mean configuring the build again, and it would still select by pattern and time instead of naming one file. A variable works equally well when the test is started directly or through a test runner.

I put the selection into a helper, `packageToTest`, which returns a small `Package` with either a path or a problem. `QVERIFY2` returns from the function in which it stands, so using it inside a helper that returns a value does not work. Returning the reason as text keeps the failing check in `initTestCase`, where Qt Test reports it properly. The existing message "no package was built" stays as the reason when the directory holds no match.

The case I care about most is a variable that names a file which is not there. Falling back to the newest build would be the worst answer, because a mistyped path would then yield a pass for a different package. The helper therefore reports a problem as soon as `isFile()` is false, which covers a missing path, a directory and a broken link. The message contains the absolute path, so a relative path resolved from an unexpected working directory is easy to recognise. An empty variable counts as unset, because scripts often export a variable without a value when they mean no choice.

Take a package directory with `zanpo_a.deb` from yesterday and `zanpo_b.deb` from today. At present `packages.first()` is `zanpo_b.deb`, whatever the environment holds. With the new lines and no variable, the result is still `zanpo_b.deb`, and its path is printed. With `ZANPO_TEST_PACKAGE` set to the full path of `zanpo_a.deb`, that file is unpacked. With it set to `/tmp/missing.deb`, `initTestCase` fails with "ZANPO_TEST_PACKAGE names no file: /tmp/missing.deb", and `dpkg-deb` is not started.

A named file does not have to match `zanpo_*.deb`, since a downloaded candidate may have been renamed. If the file is not a Debian package at all, `dpkg-deb` should exit with a nonzero code, and the existing check on `unpacking.exitCode` shows its output. Passing the absolute path also keeps a file name that starts with a dash from being read as an option. The tests' expectations belong to the current sources, so a package from a different build can probably fail some of them. That is a correct result for the question being asked.

Two comments have to follow the behaviour: the one above the class, which says that the newest built package is unpacked, and the one above `initTestCase`, which explains the sorting. The sorting remark moves to the helper with the code it describes. I do not plan a separate test for the selection, because `initTestCase` exercises it on every run. What is worth trying by hand is the variable unset, set to an existing package, and set to a missing path.

@@ -1,7 +1,9 @@
 // The Debian package as the package manager unpacks it: its files where a
 // desktop looks for them, its entries passing the desktop's validators, and
 // its program keeping its files in the user's home and leaving updates to
-// the package manager.
+// the package manager. ZANPO_TEST_PACKAGE in the environment names the
+// package file to test; when it is unset or empty, the newest package built
+// is tested.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -49,6 +51,31 @@
   return files;
 }
 
+// The package file to test; when there is none, path is empty and problem says why.
+struct Package {
+  QString path;
+  QString problem;
+};
+
+// The file that ZANPO_TEST_PACKAGE names, whatever it is called, or else the newest package built.
+Package packageToTest() {
+  const QString named = qEnvironmentVariable("ZANPO_TEST_PACKAGE");
+  if (!named.isEmpty()) {
+    // A relative path counts from the test's working directory; the absolute one shows where the
+    // test looked. A wrong name never falls back to the newest package, which would pass or fail
+    // in place of the one asked for.
+    const QFileInfo file(named);
+    if (!file.isFile())
+      return {{}, QStringLiteral("ZANPO_TEST_PACKAGE names no file: %1").arg(file.absoluteFilePath())};
+    return {file.absoluteFilePath(), {}};
+  }
+  // QDir::Time sorts newest first, so first() is the latest build.
+  const QDir built(QStringLiteral(ZANPO_PACKAGE_DIR));
+  const QStringList packages = built.entryList({"zanpo_*.deb"}, QDir::Files, QDir::Time);
+  if (packages.isEmpty()) return {{}, QStringLiteral("no package was built")};
+  return {built.filePath(packages.first()), {}};
+}
+
 // The outcome of one child process; exitCode stays -1 when the process crashed.
 struct Ran {
   int exitCode = -1;
@@ -68,8 +95,8 @@
 
 }  // namespace
 
-// The newest built package is unpacked once into root_ before any test, and every test reads that
-// same tree.
+// The package that packageToTest() chooses is unpacked once into root_ before any test, and every
+// test reads that same tree.
 class PackageTest : public QObject {
   Q_OBJECT
 
@@ -110,14 +137,14 @@
   }
 
  private slots:
-  // QDir::Time sorts newest first, so first() is the latest build. dpkg-deb -x only extracts the
-  // files into root_; it neither runs maintainer scripts nor registers the package.
+  // dpkg-deb -x only extracts the files into root_; it neither runs maintainer scripts nor
+  // registers the package.
   void initTestCase() {
-    const QStringList packages =
-        QDir(QStringLiteral(ZANPO_PACKAGE_DIR)).entryList({"zanpo_*.deb"}, QDir::Files, QDir::Time);
-    QVERIFY2(!packages.isEmpty(), "no package was built");
-    const Ran unpacking =
-        run("dpkg-deb", {"-x", QDir(QStringLiteral(ZANPO_PACKAGE_DIR)).filePath(packages.first()), root_.path()});
+    const Package package = packageToTest();
+    QVERIFY2(!package.path.isEmpty(), qPrintable(package.problem));
+    // Tells in the test's output which file the results are about.
+    qInfo("Testing the package %s", qPrintable(package.path));
+    const Ran unpacking = run("dpkg-deb", {"-x", package.path, root_.path()});
     QVERIFY2(unpacking.exitCode == 0, unpacking.output.constData());
   }
 
